The pacing tests hardly look at the point where a pass stops being in time. Nothing checks a pass that leaves exactly the minimal 50 ms of its period, and every overrun tested is made by the very first pass, starts on time and is followed by a single ordinary pass. A fault that shows up only at that limit, after a late start or on two overruns in a row would go unnoticed. Please cover these situations to the microsecond, and check that the passes after an overrun stay one period apart. The pacing code itself should not change.

The rule under test has two thresholds. CycleWait returns the rest of the period when at least 50 ms of it are left, 50 ms when less is left, and 200 ms when the period has run out. CyclePacing::NextAim builds on that wait, measured from the point the pass aimed at. With kPeriod at 980 ms, the first threshold is therefore at 930 ms of elapsed time and the second at 980 ms.

The present cases come close to the first threshold without touching it. The CycleWait table has 929'999us and 930'001us but not 930 ms, where the two branches meet. The overrun table checks NextAim at 950 ms, 980 ms and 4 s, so the nearest case is 20 ms past the limit. An error of a few milliseconds in how NextAim decides that a pass has overrun would probably pass that table.

The larger gap is in the sequence of passes. Each overrun case begins a fresh CyclePacing at origin and lets that first pass overrun, so the aimed point and the actual start are the same instant. If the elapsed time were wrongly taken from the start of the pass in the overrun branch only, these cases would still succeed. After the overrun there is one follow-up pass, checked by next + kPeriod, although the comment speaks of the ones after it in the plural.

I start with the limit itself. The CycleWait table gets 930 ms with an expected wait of 50 ms. The grid test gets three passes that end exactly 930 ms after their aim: one starts 30 ms late and lasts 900 ms, one starts on time and lasts 930 ms, and one starts 1us late and lasts 929'999us. All three leave exactly 50 ms, so the aims must remain on whole periods from the origin. They vary the split between lateness and length while their sum stays the same, which is the quantity that matters.

The overrun table gets the values on both sides of that limit. An end at 930 ms gives a next aim at 980 ms, so the grid does not move. An end at 930'001us gives 980'001us, the smallest move the microsecond cases can show. An end at 979'999us gives 1'029'999us, the last case with the 50 ms wait before the existing 980 ms row switches to 200 ms. Since the first of these is not an overrun, the comment above the test has to say that such a pass moves nothing.

For the follow-up I replace the single pass with three, each starting 10us late and ending 100 ms after its aim. The expected aims are computed from origin + c.next plus one, two and three periods, not from the previous aim. For the 950 ms case this means 1000 ms, then 1980 ms, 2960 ms and 3940 ms after the origin. Lateness that leaked into the grid would show as 10us per pass, and a catch-up burst would show as a gap shorter than a period. The existing checks on the first follow-up pass are kept as the first round of the loop.

Overruns in the middle of a run need a test of their own, because the overrun table starts afresh for each row and cannot express a history. I use one CyclePacing and a table in which each pass has its lateness, its end and the expected next aim, all relative to the point it aimed at. A pass that starts 20 ms late and ends at 940 ms has 40 ms left, so its next aim must be at 990 ms. Measuring from the start would give 920 ms elapsed, a wait of 60 ms and an aim at 1000 ms, so this row separates the two readings.

The same run contains two pairs of consecutive overruns: first 940 ms followed by 979'999us, then 980 ms followed by 2500 ms. Between the pairs, a pass that ends exactly at 930 ms shows that the grid carries on from its new position. The four overruns move the grid by 10 ms, 49.999 ms, 200 ms and 1720 ms. After eight passes, including the first, the final aim must therefore be eight periods plus 1'979'999us after the origin. I check that total separately, because it is tied to the origin and not to the running aim.

I considered a randomised run compared with a small model, but that model would repeat the 50 ms and 200 ms rule inside the test and could share its mistakes. Literal tables suit the existing style and make a failure readable through SCOPED_TRACE. I leave out a pass that begins before its aim, since the header describes only how late a pass is. All the expected values follow from the documented wait rule, so the pacing code needs no change.

@@ -19,8 +19,9 @@
   };
   const Case cases[] = {
       {0us, 980ms},          {100ms, 880ms},     {123'457us, 856'543us},
-      {929'999us, 50'001us}, {930'001us, 50ms},  {979'999us, 50ms},
-      {980ms, 200ms},        {980'001us, 200ms}, {5s, 200ms},
+      {929'999us, 50'001us}, {930ms, 50ms},      {930'001us, 50ms},
+      {979'999us, 50ms},     {980ms, 200ms},     {980'001us, 200ms},
+      {5s, 200ms},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CycleWait(c.elapsed, kPeriod), c.wait) << c.elapsed.count();
@@ -37,7 +38,10 @@
   struct Pass {
     microseconds late, length;  // the start after the aimed point; the pass with its rest
   };
-  const Pass passes[] = {{0us, 120ms}, {1'999us, 300ms}, {7us, 55ms}, {40ms, 700ms}, {0us, 60ms}};
+  const Pass passes[] = {
+      {0us, 120ms},  {1'999us, 300ms}, {7us, 55ms},      {40ms, 700ms},
+      {30ms, 900ms}, {0us, 930ms},     {1us, 929'999us}, {0us, 60ms},
+  };
   Clock::time_point start = origin;
   Clock::time_point aim = pacing.NextAim(origin + 120ms);
   for (size_t i = 0; i < std::size(passes); ++i) {
@@ -52,7 +56,7 @@
 
 // A pass that leaves less than the minimal wait moves the grid by what it overran, once:
 // the next pass comes 50 ms (or 200 ms) later, and the ones after it a period apart, with
-// no burst of passes to catch up.
+// no burst of passes to catch up. One that leaves exactly the minimal wait moves nothing.
 TEST(CyclePacing, OverrunMovesTheGridWithoutABurst) {
   struct Case {
     const char* name;
@@ -60,7 +64,10 @@
     microseconds next;  // the next aim after the aimed point
   };
   const Case cases[] = {
+      {"exactly the minimal wait left", 930ms, 980ms},
+      {"a microsecond less than that left", 930'001us, 980'001us},
       {"a little left", 950ms, 1000ms},
+      {"a microsecond left", 979'999us, 1'029'999us},
       {"the whole period gone", 980ms, 1180ms},
       {"several periods gone", 4s, 4200ms},
   };
@@ -69,11 +76,47 @@
     const Clock::time_point origin = Clock::time_point() + 1000s;
     CyclePacing pacing(kPeriod);
     pacing.BeginPass(origin);
-    const Clock::time_point next = pacing.NextAim(origin + c.end);
-    EXPECT_EQ(next, origin + c.next);
-    EXPECT_EQ(pacing.BeginPass(next + 10us), std::optional<Clock::duration>(10us));
-    EXPECT_EQ(pacing.NextAim(next + 100ms), next + kPeriod);
+    Clock::time_point aim = pacing.NextAim(origin + c.end);
+    EXPECT_EQ(aim, origin + c.next);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pacing.BeginPass(aim + 10us), std::optional<Clock::duration>(10us));
+      aim = pacing.NextAim(aim + 100ms);
+      EXPECT_EQ(aim, origin + c.next + i * kPeriod);
+    }
   }
+}
+
+// Overruns in the middle of a run, after late starts and one right after another: each is
+// measured from the point its own pass aimed at, and the grid moves by their sum.
+TEST(CyclePacing, OverrunsInARunAreMeasuredFromTheirOwnAims) {
+  struct Pass {
+    const char* name;
+    microseconds late, end, next;  // the start, the end and the next aim, after the aimed point
+  };
+  const Pass passes[] = {
+      {"late but in time", 40ms, 700ms, 980ms},
+      {"late, a little left", 20ms, 940ms, 990ms},
+      {"a microsecond left right after", 0us, 979'999us, 1'029'999us},
+      {"late, just in time", 5us, 930ms, 980ms},
+      {"the whole period gone", 1'999us, 980ms, 1180ms},
+      {"several periods gone right after", 0us, 2500ms, 2700ms},
+      {"in time again", 7us, 120ms, 980ms},
+  };
+  const Clock::time_point origin = Clock::time_point() + 1000s;
+  CyclePacing pacing(kPeriod);
+  pacing.BeginPass(origin);
+  Clock::time_point aim = pacing.NextAim(origin + 120ms);
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(pacing.BeginPass(aim + p.late), std::optional<Clock::duration>(p.late));
+    EXPECT_EQ(pacing.Aimed(), aim);
+    const Clock::time_point next = pacing.NextAim(aim + p.end);
+    EXPECT_EQ(next, aim + p.next);
+    aim = next;
+  }
+  // Eight periods, and the 10 ms, 49.999 ms, 200 ms and 1720 ms of the four overruns.
+  EXPECT_EQ(aim, origin + 8 * kPeriod + 1'979'999us);
 }
 
 }  // namespace
